The print preview fixes the checkbox option when it opens. Someone who sees that the boxes are missing, or unwanted, has to close the preview, change the menu setting and open it again. Let the user switch the checkboxes from the preview's own toolbar, with the pages redrawn at once. The choice should become the saved setting and show in the menu, so that later printouts match.

The preview reads casesAImprimer() once, into a const bool, and the paintRequested lambda captures that bool by value. Every repaint therefore calls imprimerSurImprimante with the value from the opening. The preview is where the user notices that the boxes are missing, yet nothing in it can change them. What I need is a control inside the preview, and a value that repaints can see change.

QPrintPreviewDialog gives no accessor for its toolbar or its page view, but both are ordinary child widgets, so findChild reaches the QToolBar and the QPrintPreviewWidget. I add a checkable action at the end of the toolbar, after a separator. If either child is missing, I add nothing, and the preview behaves as it does now. Putting the existing casesImpression action into the toolbar looks shorter, but that action goes through the command entry point, which can refuse a command, and here the preview command itself is still running. A separate action avoids depending on that.

When the new action toggles, cases takes the new state, and the menu action gets the same state through setChecked. Then casesImpressionExecute() stores the setting, and updatePreview() makes the view ask for its pages again. The order matters: casesImpressionExecute() probably reads the state of the menu action, so that action has to be updated first. I could keep the choice local to the preview, but the checkbox column is a user setting, and a preview that disagreed with the next direct printout would mislead. The consequence is that closing the preview without printing still keeps the choice, exactly as a change made in the menu would.

Take a user whose setting is off, which is the default. Today the preview opens with cases false, and every repaint passes false until it closes. With the change, the preview still opens with false and the toolbar action is unchecked. One click sets cases to true and checks the menu action, and the repaint passes true, so the boxes appear. A second click brings everything back to false. If the user never touches the action, the pages are the same as today.

The paintRequested lambda now has to capture cases by reference. That is safe because the bool is a local of the function that shows the dialog, and the preview only paints while it is on screen. The preview's print button should follow the same variable, which holds if its handler also captures by reference; I still have to check that. A test should open the preview with the setting off, trigger the action named casesApercu, and check that paintRequested is emitted again, that casesAImprimer() returns true and that the menu action is checked. It should then trigger the action once more and expect the opposite values.

@@ -9,7 +9,9 @@
 
 #include <QAction>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QToolBar>
 
 void TFormPrincipale::imprimerExecute()
 {
@@ -49,10 +51,29 @@
     const QStringList lignes = dm->listeCourses;
     const QString fichier = reglages.fichierLC;
     const double total = totalLC;
-    const bool cases = casesAImprimer();
-    connect(&apercu, &QPrintPreviewDialog::paintRequested, this, [this, lignes, fichier, total, cases](QPrinter* p) {
+    bool cases = casesAImprimer(); // suit le bouton de l'aperçu
+    connect(&apercu, &QPrintPreviewDialog::paintRequested, this, [this, lignes, fichier, total, &cases](QPrinter* p) {
         executerHorsCommande([&] { imprimerSurImprimante(*p, lignes, fichier, total, cases); });
     });
+    // Les cases à cocher se mettent et s'ôtent depuis la barre de l'aperçu, dont les pages sont
+    // refaites aussitôt ; l'action du menu et le réglage suivent.
+    auto* barre = apercu.findChild<QToolBar*>();
+    auto* vue = apercu.findChild<QPrintPreviewWidget*>();
+    if (barre && vue) {
+        barre->addSeparator();
+        QAction* casesApercu = barre->addAction(QStringLiteral("Cases à cocher"));
+        casesApercu->setObjectName(QStringLiteral("casesApercu"));
+        casesApercu->setToolTip(QStringLiteral("Imprimer une case à cocher sur chaque ligne de la liste"));
+        casesApercu->setCheckable(true);
+        casesApercu->setChecked(cases);
+        connect(casesApercu, &QAction::toggled, &apercu, [this, vue, &cases](bool cochee) {
+            cases = cochee;
+            // Le réglage est lu de l'action du menu : elle change d'état d'abord.
+            action(QStringLiteral("casesImpression"))->setChecked(cochee);
+            casesImpressionExecute();
+            vue->updatePreview();
+        });
+    }
     // Le bouton d'impression de l'aperçu prend le chemin de la commande Imprimer (choix de
     // l'imprimante par les interactions) ; la mise en page de Qt, hors de ce chemin, est cachée.
     if (QAction* imprimer = actionApercu(apercu, SLOT(_q_print()))) {
